The AES self-check runs IGE and CTR only from one buffer into another. The backend contract also lets a caller pass the same buffer as input and output. A backend that reads its input again after overwriting it would pass the check, be chosen, and then give wrong bytes to any caller working in place. The check should also hold a candidate to the same IGE and CTR results when it works in place, with the CTR counter advancing the same way. A candidate that fails this should be rejected like one that fails today.

The check decides whether a backend can be trusted with real data, so it should exercise the ways a caller is allowed to use one. The contract in `AesBackend` says that input and output are either equal or not overlapping, for IGE and for CTR alike. Today the check tries only the second arrangement. Each of the candidate's IGE calls in `passes_self_check` goes from `text`, `theirs` or `fips_197_c3` into `ours`, and `same_ctr` reads `text` and writes `ours` or `theirs`. No call gets the same pointer twice.

In-place operation has its own way of going wrong. In IGE, each block is chained to the previous input block as well as the previous output block. A routine that fetches the previous input block from `in` after it has stored the output works with separate buffers. With `in == out`, that fetch returns the output that has just been written there. The fault depends entirely on where the buffers are, so running more separate-buffer cases cannot reveal it.

Take the five-block decryption of `theirs` under the non-zero `iv`, with such a routine. The first block takes its chaining value from `iv`, so it comes out right. The second block should be XORed with the first ciphertext block, but in place that location already holds the first plaintext block, which begins 00 11 22. Bytes 16 to 31 are therefore wrong wherever those two blocks differ. Under the present lines the output goes to `ours`, the ciphertext in `theirs` stays intact, the comparison with `text` succeeds and the check goes on. With the in-place run, the comparison fails and the candidate is rejected.

CTR has a similar hazard. A tail loop might cover a leftover by stepping back and handling a block a second time with the same counter. With separate buffers that is harmless, because the input is unchanged and the same result is written twice. In place, the second pass XORs the keystream into data that already carries it, and the two cancel. If the first block were handled twice, the output would begin 00 11 22 again, exactly as `text` does. The present `same_ctr` returns true for that routine if its counter is right, while an in-place comparison with `theirs` returns false.

For IGE I want one helper, `ige_gives`, which takes the routine, its schedule, the input and the expected output. It runs the routine into a separate buffer and compares, then copies the input, runs the routine over that copy and compares again. The alternative is to write an extra copy, call and `memcmp` after each existing IGE case. That would repeat the same pattern for both directions and each block count, and a later case could easily be added with only half of it.

The helper takes a function pointer because encryption and decryption have the same signature in `AesBackend`. I derive its type with `decltype(AesBackend::ige_encrypt)`, so the signature, including `noexcept`, stays defined in one place. Passing a whole backend with a direction flag would also work, but then the helper would have to choose both the routine and the matching schedule. At the call sites it is clearer to see `candidate.ige_decrypt` next to `mine.decrypt`.

In `same_ctr`, the reference result only has to be computed once. Nettle still reads `text` and writes `theirs`, and it produces the expected final counter in `their_high` and `their_low`. A small lambda then runs the candidate from a fresh copy of the starting counter and compares both the bytes and the two halves. The fresh copy matters: `ctr_xor` advances the counter through references, so reusing `high` and `low` directly would start the in-place run `count` blocks too late and reject every correct backend.

The separate-buffer run comes first in both helpers, and its result is tested before the input is copied. This keeps the existing comparison in force and avoids needless work for a backend that is already wrong. In `same_ctr` I can then reuse `ours` for the in-place run, because its first contents are no longer needed. `text` itself must not be the in-place buffer, since later counts and the final wraparound case read it again. The same applies to the fixed FIPS block, which is constant anyway.

The block counts can stay as they are. The one-block IGE case under a zero vector cannot expose the chaining fault, since there is no second block, but it does show that a single block can be replaced safely, and it remains tied to the FIPS 197 example. The five-block case is the one that tests chaining in place, in both directions. For CTR, both arrangements run wherever `same_ctr` is called, so each block count it is given is covered in both ways.

The zero-block IGE calls need a little thought. Today they check no output; they only make sure the routines can be called with nothing to do. Sending them through `ige_gives` with a count of 0 keeps that meaning, because both `memcmp` and `memcpy` get a length of zero. It also calls the routines with equal pointers. The comparison always succeeds there, so a short comment should say so, or the `return false` would suggest a stronger check than there is. After this, `ours` has no use left in `passes_self_check` and can go from the declaration.

For callers, the signature and the meaning of the boolean stay the same. A backend that honours the contract still passes. One that is wrong only in place now returns false, and the existing rule for a failed check applies: another candidate may be chosen, or `chosen_aes_backend` returns null if none is left, in which case the module refuses to load in a build that forces a path, and calls that need AES fail in any other. That is better than wrong bytes appearing later in a caller's buffer.

The cost is one more candidate run per IGE case and per `same_ctr` call. The Nettle work does not grow, and the choice is meant to happen once per process. The largest CTR call is 40 blocks, or 640 bytes, so the extra work should be small. The stack arrays in `same_ctr` keep their size, while `ige_gives` needs two buffers of five blocks each. The comment that describes what the check runs has to mention both arrangements, because the list would otherwise be incomplete.

A test should first confirm that each backend the processor can run still passes. It should then wrap a correct backend in two faulty ones: an IGE decryption that reads the previous ciphertext from `in` too late, and a CTR that processes a block twice. Both should give correct bytes with separate buffers and still be rejected by `passes_self_check`. A third wrapper that leaves the counter unadvanced only when `in == out` would pin down the counter comparison in the second run.

@@ -13,6 +13,25 @@
 constexpr std::uint8_t fips_197_c3[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                                           0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
 
+// A backend's IGE in one direction: its ige_encrypt or its ige_decrypt.
+using IgeRoutine = decltype(AesBackend::ige_encrypt);
+
+// Whether IGE of `count` blocks of `in` gives `expected`, both into a buffer of its
+// own and in place. IGE chains on the previous input block too: a routine that fetches
+// it from `in` after storing the output is right in the first run and wrong in the
+// second.
+bool ige_gives(IgeRoutine ige, const AesSchedule& schedule, const std::uint8_t* in, const std::uint8_t* expected,
+               std::size_t count, const std::uint8_t* iv) noexcept {
+  constexpr std::size_t most = 5;
+  std::uint8_t apart[16 * most], in_place[16 * most];
+  ige(schedule, in, apart, count, iv);
+  if (std::memcmp(apart, expected, 16 * count) != 0) return false;
+
+  std::memcpy(in_place, in, 16 * count);
+  ige(schedule, in_place, in_place, count, iv);
+  return std::memcmp(in_place, expected, 16 * count) == 0;
+}
+
 // Schedules wiped on every way out of the check.
 struct Schedules {
   AesSchedule encrypt, decrypt;
@@ -20,15 +39,24 @@
 };
 
 // CTR of `count` blocks from (high, low) by the candidate and by Nettle: the same
-// bytes, and the counter advanced alike.
+// bytes, and the counter advanced alike, whether the candidate writes to a buffer of
+// its own or in place.
 bool same_ctr(const AesBackend& candidate, const AesSchedule& mine, const AesSchedule& reference, std::uint64_t high,
               std::uint64_t low, const std::uint8_t* text, std::size_t count) noexcept {
   constexpr std::size_t most = 40;
   std::uint8_t ours[16 * most], theirs[16 * most];
   std::uint64_t their_high = high, their_low = low;
-  candidate.ctr_xor(mine, high, low, text, ours, count);
   nettle_backend.ctr_xor(reference, their_high, their_low, text, theirs, count);
-  return std::memcmp(ours, theirs, 16 * count) == 0 && high == their_high && low == their_low;
+
+  // Each run starts from its own copy of the counter, which ctr_xor advances.
+  const auto matches = [&](const std::uint8_t* in, std::uint8_t* out) noexcept {
+    std::uint64_t my_high = high, my_low = low;
+    candidate.ctr_xor(mine, my_high, my_low, in, out, count);
+    return std::memcmp(out, theirs, 16 * count) == 0 && my_high == their_high && my_low == their_low;
+  };
+  if (!matches(text, ours)) return false;
+  std::memcpy(ours, text, 16 * count);
+  return matches(ours, ours);
 }
 
 }  // namespace
@@ -37,7 +65,11 @@
 // vector (the block cipher itself, against the FIPS 197 example) and of five blocks
 // both ways; CTR of every count from 1 to 40 blocks from a counter whose last byte is
 // 0xf1, and of 37 blocks across the carry out of the low half and the wrap of the
-// whole block. The counts reach every loop and tail of every backend's CTR: the
+// whole block. The candidate's IGE and CTR each run twice on the same input, from one
+// buffer into another and then in place, since a caller may do either: a backend that
+// reads its input again after writing over it is right in the first run and wrong in
+// the second.
+// The counts reach every loop and tail of every backend's CTR: the
 // eight-block loops and one-by-one tails of AES-NI, bitsliced and ARMv8; VAES-512's
 // 32-block loop and its tails of 1 to 8 vectors, VAES-256's 16-block loop and tails
 // of 1 to 8 half-filled or full vectors (below four blocks both take AES-NI's code);
@@ -51,29 +83,27 @@
     key[i] = static_cast<std::uint8_t>(i);
     other_key[i] = static_cast<std::uint8_t>(0xff - 7 * i);
   }
-  std::uint8_t text[16 * 40], ours[16 * 5], theirs[16 * 5], iv[32] = {};
+  std::uint8_t text[16 * 40], theirs[16 * 5], iv[32] = {};
   for (std::size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<std::uint8_t>(i * 0x11);
 
   // IGE of one block under a zero vector is the block cipher itself.
   Schedules mine, reference;
   candidate.expand_encrypt(key, mine.encrypt);
   candidate.expand_decrypt(key, mine.decrypt);
-  candidate.ige_encrypt(mine.encrypt, text, ours, 1, iv);
-  if (std::memcmp(ours, fips_197_c3, 16) != 0) return false;
-  candidate.ige_decrypt(mine.decrypt, fips_197_c3, ours, 1, iv);
-  if (std::memcmp(ours, text, 16) != 0) return false;
-  candidate.ige_encrypt(mine.encrypt, text, ours, 0, iv);
-  candidate.ige_decrypt(mine.decrypt, text, ours, 0, iv);
+  if (!ige_gives(candidate.ige_encrypt, mine.encrypt, text, fips_197_c3, 1, iv)) return false;
+  if (!ige_gives(candidate.ige_decrypt, mine.decrypt, fips_197_c3, text, 1, iv)) return false;
+  // No block leaves no bytes to compare: these only show that the calls return.
+  if (!ige_gives(candidate.ige_encrypt, mine.encrypt, text, text, 0, iv)) return false;
+  if (!ige_gives(candidate.ige_decrypt, mine.decrypt, text, text, 0, iv)) return false;
 
   candidate.expand_encrypt(other_key, mine.encrypt);
   candidate.expand_decrypt(other_key, mine.decrypt);
   nettle_backend.expand_encrypt(other_key, reference.encrypt);
   for (int i = 0; i < 32; ++i) iv[i] = static_cast<std::uint8_t>(0xa5 ^ i);
-  candidate.ige_encrypt(mine.encrypt, text, ours, 5, iv);
+  // Five blocks chain on one another, which a single block cannot show.
   nettle_backend.ige_encrypt(reference.encrypt, text, theirs, 5, iv);
-  if (std::memcmp(ours, theirs, 16 * 5) != 0) return false;
-  candidate.ige_decrypt(mine.decrypt, theirs, ours, 5, iv);
-  if (std::memcmp(ours, text, 16 * 5) != 0) return false;
+  if (!ige_gives(candidate.ige_encrypt, mine.encrypt, text, theirs, 5, iv)) return false;
+  if (!ige_gives(candidate.ige_decrypt, mine.decrypt, theirs, text, 5, iv)) return false;
 
   for (std::size_t count = 1; count <= 40; ++count) {
     if (!same_ctr(candidate, mine.encrypt, reference.encrypt, 0x0102030405060708, 0x10000000000000f1, text, count)) {
